The login dialog opens slightly below the middle of the screen, because its position is worked out before the title bar and borders count. Centre the whole window, frame included, as soon as its frame is known, and do so on each run of the dialog.

Form_Load calls adjustSize and then centres the dialog from frameGeometry. At that moment the dialog has not been shown, because exec only runs later in fTestForPWD. Until a top-level widget is shown, Qt has no frame measurements for it, so frameGeometry is the same rectangle as the client area. The calculation itself is right, but it is given a size without the title bar and borders. As move positions the outer frame, the finished window ends up too low by half of the height that the frame adds.

Take an available area of 1920 x 1040 at (0, 0) and a client area of 300 x 120 that grows to 302 x 150 with its frame. Today the position is (810, 460), which leaves 460 pixels above the window and 430 below it. Centring with the real frame gives (809, 445), with 445 pixels above and below.

The calculation therefore has to run again once the dialog is visible. I move it into a file-local helper that Form_Load still calls, so the first position is already close and the later correction is small. Just before exec, a zero-delay QTimer::singleShot queues the second call, which runs when the dialog's own event loop starts. Adding a guessed title bar height in Form_Load would be simpler, but that height depends on the platform and theme. Shifting the window by half the frame would move a reused dialog a little further on each run, whereas computing the absolute position gives the same result every time.

A dialog that is run again after the user has dragged it now returns to the centre, which suits a start-up prompt. If a window manager reports the frame only after the timer fires, the dialog simply stays where it opens today. The timer has the dialog as its context object, so the call is dropped if the dialog is destroyed first. A test should let the event loop run once, then compare the margins around frameGeometry with availableGeometry, allowing one pixel for integer division.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,18 +67,24 @@
     Form_Load();
 }
 
+// Centres the window on the screen. Before the window is shown its frame is not known yet, and
+// frameGeometry is only the client area.
+static void centreOnScreen(QWidget *window)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect s = screen->availableGeometry();
+        const QRect f = window->frameGeometry();
+        // For example, an available area of 1920 x 1040 at (0, 0) and a 300 x 120 frame give the
+        // position (810, 460).
+        window->move(s.left() + (s.width() - f.width()) / 2, s.top() + (s.height() - f.height()) / 2);
+    }
+}
+
 void frmLogin::Form_Load()
 {
     uSetFormTexts(this);
     adjustSize();
-    // Centred on the screen.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->availableGeometry();
-        const QRect f = frameGeometry();
-        // For example, an available area of 1920 x 1040 at (0, 0) and a 300 x 120 frame give the
-        // position (810, 460).
-        move(s.left() + (s.width() - f.width()) / 2, s.top() + (s.height() - f.height()) / 2);
-    }
+    centreOnScreen(this);
 }
 
 qint16 frmLogin::fTestForPWD()
@@ -97,6 +104,8 @@
     iOK = 0;
     txtPassword->clear();
     txtPassword->setFocus();
+    // Runs in the event loop of exec, when the dialog shows and its frame counts.
+    QTimer::singleShot(0, this, [this] { centreOnScreen(this); });
     exec();
     // iOK is -1 only when cmdOK_Click accepted; any other way out leaves it 0.
     return iOK ? 1 : 2;
